The lost-connection messages can mislead users in a translated program. If the catalogue's text for one of them has dropped a marker such as %1, the account, item and amounts filled in afterwards are lost or land in the wrong places. In that case the user should get the complete English sentence instead. Sound translations and the English texts must stay as they are.

kError_ConnectionLost, kError_ConnectionLostDuringTransfer and kError_ConnectionLostDuringListing return whatever QCoreApplication::translate gives back. When a catalogue has a match, nothing compares its markers with those of the English sentence. That matters because QString::arg does not bind its first argument to %1: it binds it to the lowest-numbered marker present. RemoteSession.cpp fills the transfer and listing texts with the multi-argument form of arg, starting with the account, so a translation without %1 shifts every value by one marker.

Take a catalogue text "Connection lost while transferring '%2': %3 of %4." filled with "host", "a.txt", "3 MB" and "10 MB". Today the user reads "Connection lost while transferring 'host': a.txt of 3 MB.", which is wrong in every position. With the check, %1 is found missing and the function returns the English, so the message becomes "The connection to 'host' was lost while transferring 'a.txt': 3 MB of 10 MB had been transferred." For kError_ConnectionLost the damage is smaller: a translation without %1 just loses the account name, and Qt logs a warning about the unused argument. Falling back there too keeps the three related messages consistent.

I put the check where the text is fetched, because a caller receives only the finished QString and cannot tell what the English sentence contained. The helper reads the expected markers from the English sentence itself, so there is no separate count to keep in step with the wording. Patching a missing marker into the translation is not an option, since the code cannot know where it belongs in another language. An English sentence in a translated window is a visible flaw, but it states the facts correctly.

The helper needs the sentence and the function name as parameters, so translate no longer receives literals directly. Qt's lupdate collects literals, and QT_TRANSLATE_NOOP3 is the macro it recognises for a sentence with a disambiguation, so I wrap the texts in that. The context, the sentence and the disambiguation are the same as before, and existing catalogue entries still match. A translator may also legitimately write %L3 to request localized digits, and arg accepts that form, so the check has to accept it as well. Reordered or repeated markers pass, because only their presence is tested. Without a matching entry translate returns the English, which contains all its own markers, so that result does not change.

A test should install a small QTranslator that answers for the "kErrors" context. It should pin down that a transfer text without %1 yields the English sentence, that a complete text with its markers in another order comes back untouched, and that one using %L3 and %L4 is accepted. The listing text without %2 and the plain lost-connection text without %1 deserve a case each. The comment at the top of the source also has to mention this second reason for returning English, since it currently gives a missing match as the sole one.

@@ -3,7 +3,8 @@
  * connections, TLS and certificate checks, and for items that changed after being chosen. Each
  * function hands QCoreApplication::translate the context "kErrors", the English sentence and its
  * own name. It gets back the catalogue's text or, when none matches, the English. No state is
- * kept, and markers %1 to %4 are left for the caller to fill with QString::arg.
+ * kept, and markers %1 to %4 are left for the caller to fill with QString::arg. The texts for a
+ * lost connection are also returned in English when the catalogue's text lacks one of the markers.
  */
 #include "texts/kErrors.h"
 
@@ -12,6 +13,34 @@
 // The language argument is accepted for every text and not used: the installed
 // catalogue decides the language.
 namespace quobra::kErrors {
+
+namespace {
+
+// An English sentence and the name of its function, as QT_TRANSLATE_NOOP3 lays them out.
+struct Message
+{
+    const char* Sentence;
+    const char* Name;
+};
+
+// Returns the catalogue's text, or the English sentence when that text lacks one of its markers.
+// QString::arg gives its first argument to the lowest marker present, so a translation without %1
+// would show every later value in the wrong place. "%L1" is the localized form of "%1".
+QString TranslateKeepingMarkers(const Message& message)
+{
+    const QString english = QString::fromUtf8(message.Sentence);
+    const QString text = QCoreApplication::translate("kErrors", message.Sentence, message.Name);
+    for (int marker = 1;; ++marker) {
+        const QString plain = QStringLiteral("%") + QString::number(marker);
+        const QString localized = QStringLiteral("%L") + QString::number(marker);
+        if (!english.contains(plain))
+            return text;
+        if (!text.contains(plain) && !text.contains(localized))
+            return english;
+    }
+}
+
+} // namespace
 
 // The function name, passed as disambiguation, keeps texts apart even when two functions share the
 // same English sentence. Renaming a function orphans its translations just as editing its sentence
@@ -172,7 +201,7 @@
 
 QString kError_ConnectionLost(const QString& /*language*/)
 {
-    return QCoreApplication::translate("kErrors", "The connection to '%1' was lost.", "kError_ConnectionLost");
+    return TranslateKeepingMarkers(QT_TRANSLATE_NOOP3("kErrors", "The connection to '%1' was lost.", "kError_ConnectionLost"));
 }
 
 // This text has four markers: the server, the item, and two amounts that the sentence joins as "%3
@@ -180,12 +209,12 @@
 // transferred". A file name holding "%3" would be rewritten by the later calls in such a chain.
 QString kError_ConnectionLostDuringTransfer(const QString& /*language*/)
 {
-    return QCoreApplication::translate("kErrors", "The connection to '%1' was lost while transferring '%2': %3 of %4 had been transferred.", "kError_ConnectionLostDuringTransfer");
+    return TranslateKeepingMarkers(QT_TRANSLATE_NOOP3("kErrors", "The connection to '%1' was lost while transferring '%2': %3 of %4 had been transferred.", "kError_ConnectionLostDuringTransfer"));
 }
 
 QString kError_ConnectionLostDuringListing(const QString& /*language*/)
 {
-    return QCoreApplication::translate("kErrors", "The connection to '%1' was lost while listing '%2'.", "kError_ConnectionLostDuringListing");
+    return TranslateKeepingMarkers(QT_TRANSLATE_NOOP3("kErrors", "The connection to '%1' was lost while listing '%2'.", "kError_ConnectionLostDuringListing"));
 }
 
 // %1 is the server and %2 is the path that could not be written. This differs from
